On a page served over plain http, the copy button under the QR code does not copy anything. It only prints the address in the status line, and the visitor then has to mark the text by hand, which is fiddly on a phone. Refused clipboard access ends the same way.

In both cases the button should still try to copy the address. If that fails too, the address should be shown already selected, ready for the copy command. The address in the caption should also be selectable as a whole in one go. Screen readers should hear the status message complete.

The click handler has two outcomes that leave the visitor without a copy. If `navigator.clipboard` is missing, it writes '請手動複製：' plus the address into the status element and returns. If `writeText` rejects, it writes '無法複製，請手動複製：' plus the address. In both cases the address is ordinary text at the end of a sentence, and the visitor has to drag a selection over exactly the right part of it.

The comment in `script` already names the cause of the first case: browsers offer `navigator.clipboard` only in secure contexts. The generated fragment is meant to be put into pages, and nothing in it can know whether the page is served over https. For a plain http site this means that the button labelled 複製網址 never copies, on any click, although it looks like a working button.

There is an older route that does not depend on a secure context: select some text and call `document.execCommand('copy')`. It is deprecated, but browsers still support it widely, and it reports success as a boolean. That makes it suitable as a second attempt and unsuitable as the first, so `writeText` stays the preferred way wherever the clipboard object exists.

The simplest variant would be to select the address that the page already shows and copy that. I decide against it for two reasons. The caption address exists only when `showAddress` is set, so the script would need another path anyway. Copying a selection from styled page text can also put formatting on the clipboard, so the address could arrive in a document with the colours of the card. A temporary `textarea` holds plain text and does not depend on the other settings.

So `copyBySelection` creates a read-only `textarea` with the address as its value, appends it to the root, focuses it, selects its whole value, runs the command and removes the field again. The command can throw as well as return false, so I wrap it in a `try` and treat both as a failed copy. Afterwards the focus goes back to the button, because otherwise a keyboard user would lose their place when the focused field disappears.

The field must not disturb the page while it exists. It gets `position: fixed`, which takes it out of the layout of the surrounding card, as well as a size of one pixel and zero opacity. I do not use `display: none`, because an element that is not rendered cannot be focused or selected. The focus calls pass `preventScroll`, and the font size of 16px is there because some phone browsers zoom in when a field with smaller text receives focus.

If this attempt fails too, `offerAddress` shows the message as today, but puts the address into a `span` of its own and selects the contents of that `span`. The visitor can then use the copy command directly. The visible wording stays the same, since the message and the address still follow each other in the status element. The `span` also gets `overflow-wrap: anywhere`, so a long address can break inside the card.

A selection is easily lost with a stray tap. For that reason the new `span` has `user-select: all`, which lets one click or tap select the complete address again. The same rule makes sense for `.vt-qrw-address` in the caption, where a visitor may want to copy the address without using the button, or where the page has no button at all. The price is that a visitor can no longer mark just a part of that address, which I accept for text whose purpose is to be taken over whole.

Take the default address from `QrSettings`, which has 24 characters, on a plain http page. Under the present lines `navigator.clipboard` is undefined, the status reads '請手動複製：' followed by the 24 characters, and nothing is on the clipboard. Under the new lines the field is filled, characters 0 to 24 are selected, and if `execCommand` returns true the status reads '已複製網址'. If it returns false, the status reads as it does today, with those 24 characters selected.

On an https page where the visitor has denied clipboard access, `writeText` rejects and the present status reads '無法複製，請手動複製：' plus the address. The rejection handler now passes that message to `copyWithoutClipboard`, which tries the field first. Browsers accept `execCommand` only shortly after a user action, and the promise settles a moment after the click, so the attempt will probably be allowed in most cases, though not in all. Where it is refused, the false return value leads to the selected address, so the visitor is no worse off than before.

The status element needs one adjustment. Until now a message was a single text node, while the manual message now consists of a text node and an element that is appended after it. A screen reader could announce the two as separate changes or read only the latter. With `aria-atomic="true"` on the live region, the whole content is presented together. The element is still in the markup from the start, as the comment there requires.

The script text keeps its existing rules. The address enters only once, as the literal made by `jsString`, and the new functions use the `address` variable. Everything shown is set with `textContent`, and the field gets the address through `value`, so it is not parsed as markup in any of these places. The new JavaScript sits in a raw string literal, so it must not contain a closing bracket directly followed by a double quote; single quotes throughout take care of that.

I put the new JavaScript into a separate function, `copyFunctions`, so that `script` stays readable. It is inserted after `if (!button) return;`, so a page without the button still stops before any of it runs. `say` moves there from inside the click handler, because the fallback functions need it too. No setting is needed: when the clipboard object exists and `writeText` succeeds, the visitor sees the same '已複製網址' as before, and `qrSymbol`, which the form calls directly, is not involved.

A test on the C++ side can pin down that the fragment contains the `execCommand` call, the two manual messages and the `aria-atomic` attribute when `copyButton` is set, and that the status element is absent when it is not. The behaviour itself needs a browser, with four cases: a clipboard that works, a missing clipboard with a successful command, a missing clipboard with a failing command, and a rejected `writeText`. Each should also check that no `textarea` is left in the root. Any existing test that compares the complete fragment as text would have to be checked, since style and script both grow.

@@ -3,7 +3,8 @@
  * symbol, the symbol becomes one SVG path, and markup with optional caption, address and copy
  * button is put around it. The drawing is measured in modules, with the quiet zone added in both
  * the path and the viewBox. The script must directly follow the markup, since it looks for its
- * root in the element before it.
+ * root in the element before it. The copy button has a second way to copy for pages served over
+ * plain http, where browsers offer no clipboard object.
  */
 #include "qrcode.h"
 
@@ -57,6 +58,8 @@
   overflow-wrap: anywhere;
 }
 .vt-qrw-address {
+  -webkit-user-select: all;
+  user-select: all;
   display: block;
   font-size: .85em;
 }
@@ -77,15 +80,79 @@
   min-height: 1.2em;
   font-size: .85em;
 }
+.vt-qrw-manual {
+  overflow-wrap: anywhere;
+  -webkit-user-select: all;
+  user-select: all;
+}
+.vt-qrw-field {
+  position: fixed;
+  top: 0;
+  left: 0;
+  width: 1px;
+  height: 1px;
+  margin: 0;
+  padding: 0;
+  border: 0;
+  opacity: 0;
+  font-size: 16px;
+}
 </style>)");
+}
+
+QString copyFunctions()
+{
+    // The part of the script that copies without navigator.clipboard. It uses the variables root,
+    // address, button and status of the script around it. copyBySelection puts the address into a
+    // passing text field, because a selection in a field is copied as plain text, without the
+    // colours of the page. The field has to be rendered to be selectable, so the style makes it
+    // tiny and transparent instead of hiding it. If the browser refuses this as well, offerAddress
+    // shows the address already selected, so that only the copy command is left to the visitor.
+    return QStringLiteral(R"(  var say = function (text) { status.textContent = text; };
+  var copyBySelection = function () {
+    var field = document.createElement('textarea');
+    field.className = 'vt-qrw-field';
+    field.readOnly = true;
+    field.value = address;
+    root.appendChild(field);
+    field.focus({ preventScroll: true });
+    field.setSelectionRange(0, field.value.length);
+    var copied = false;
+    try {
+      copied = document.execCommand('copy');
+    } catch (error) {
+      copied = false;
+    }
+    root.removeChild(field);
+    button.focus({ preventScroll: true });
+    return copied;
+  };
+  var offerAddress = function (message) {
+    var shown = document.createElement('span');
+    shown.className = 'vt-qrw-manual';
+    shown.textContent = address;
+    say(message);
+    status.appendChild(shown);
+    var range = document.createRange();
+    range.selectNodeContents(shown);
+    var selection = window.getSelection();
+    selection.removeAllRanges();
+    selection.addRange(range);
+  };
+  var copyWithoutClipboard = function (message) {
+    if (copyBySelection()) say('已複製網址');
+    else offerAddress(message);
+  };
+)");
 }
 
 QString script(const QrSettings &s)
 {
     // The address goes in as a JavaScript literal made by jsString; the rest of the script is
     // fixed. It ends early when the markup has no copy button. Browsers offer navigator.clipboard
-    // only in secure contexts, so on a plain http page the address is shown for copying by hand.
-    // Messages are set with textContent, so the address is not read as HTML.
+    // only in secure contexts, so on a plain http page the click goes to copyWithoutClipboard, and
+    // so does a refused writeText. Messages and the address are set with textContent, so the
+    // address is not read as HTML.
     return u"<script>\n(function () {\n  var root = "
            u"document.currentScript.previousElementSibling;\n"
            u"  var address = "
@@ -93,14 +160,14 @@
         + QStringLiteral(R"(  var button = root.querySelector('.vt-qrw-copy');
   var status = root.querySelector('.vt-qrw-status');
   if (!button) return;
-  button.addEventListener('click', function () {
-    var say = function (text) { status.textContent = text; };
+)") + copyFunctions()
+        + QStringLiteral(R"(  button.addEventListener('click', function () {
     if (!navigator.clipboard) {
-      say('請手動複製：' + address);
+      copyWithoutClipboard('請手動複製：');
       return;
     }
     navigator.clipboard.writeText(address).then(function () { say('已複製網址'); },
-      function () { say('無法複製，請手動複製：' + address); });
+      function () { copyWithoutClipboard('無法複製，請手動複製：'); });
   });
 })();
 </script>)");
@@ -171,10 +238,12 @@
     }
     markup += QStringLiteral("</figure>\n");
     // The empty status element is there from the start, because screen readers announce changes to
-    // a live region that already exists.
+    // a live region that already exists. It is atomic, because the address offered for copying by
+    // hand is an element of its own after the message, and the two are to be read together.
     if (s.copyButton)
         markup += QStringLiteral("<button type=\"button\" class=\"vt-qrw-copy\">複製網址</button>\n"
-                                 "<span class=\"vt-qrw-status\" aria-live=\"polite\"></span>\n");
+                                 "<span class=\"vt-qrw-status\" aria-live=\"polite\""
+                                 " aria-atomic=\"true\"></span>\n");
     markup += QStringLiteral("</div>");
     return style() + u'\n' + markup + u'\n' + script(s) + u'\n';
 }
